QML screen tests can only put the profile into one of four fixed states: `new`, `asset`, `liability` or `statement`. A test about a student, or about a profile with one answer missing, has no way to ask for it. `setProfile` should also accept field overrides after the fixture name, as in `asset; accountType=student`. Fields and enumeration values go by their C++ names, and `null` makes a field absent. If an override cannot be understood, `setProfile` should warn and leave the current profile untouched. The plain fixture names must keep working as they do now.

`setProfile` takes one string and compares the whole of it with four names. `asset` gives the state of a plain `ProfileBuilder`, `liability` changes `bankAccounts`, `statement` fills in the bank account fields, and `new` keeps the default-constructed `InfoState`. Any other string reaches the warning "unknown profile fixture" and returns before `setState` is called. A QML test therefore has exactly four profiles to choose from.

That is narrow compared with what the record can hold. `InfoState` has eight optional fields besides `id`, and `ProfileBuilder` lets a C++ test replace any of them by name. A QML test has no such access. If it needs a student customer, or a profile with one onboarding answer missing, the only route today is another branch in this function for that one combination.

Adding more fixture names would work for a while, but the fields combine freely. A student with a credit card and a business customer with a statement would each need a name of their own, and every new test would probably bring another. It is better to keep the four names as starting points and let the caller state the difference, which is also how `ProfileBuilder` is meant to be used.

The most natural QML interface might be a second argument holding a `QVariantMap`, as `backendControl` already takes. That changes the declaration in the header, and this work stays within the implementation file. The existing `QString` parameter is enough to carry the request: the fixture name comes first, followed by `field=value` parts separated by semicolons. A comma would be a poor separator, because the statement fixture shows that `statementCsv` contains commas and line breaks.

For the names I use what the program already has. The field names are the members of `InfoState`, and enumeration values go through `enumFromName`, which matches the value name exactly and case-sensitively. `storedProfile` returns the map made by `toJson`, which writes enumerations as value names too, so a test can set `accountType=student` and compare the stored value with the same word. The labels behind `enumFromLabel` would be a worse choice, because for the granular account types they are display texts such as "401K Account".

Absence needs its own spelling. An empty value cannot serve, because `isFilled` counts presence only and an empty name is a present name. I therefore reserve `null`, which is also how `InfoState::toString` prints an absent field. As a result `name=` stores a present, empty string, while `name=null` resets the optional. The cost is that a text field cannot hold the literal word `null`, which I accept for test data.

Take `asset; accountType=student` as an example. Under the present lines the whole string equals none of the four names, so the function prints the warning and the profile stays as it was. Under the new lines the string splits into `asset` and ` accountType=student`. The first part selects the `ProfileBuilder` state, which is Ada, a personal customer with a savings account in mind. The second part then replaces `accountType` with `SupabaseCustomerType::student`, and the result goes to `setState`.

Now take `asset; accountType=pupil`. Today it ends in the same "unknown profile fixture" warning, which would point at the wrong thing once overrides exist. With the new lines the fixture name is recognised, `enumFromName` finds no value called `pupil`, and the function warns with the override text and the fixture name. It then returns without publishing anything. The unknown-fixture warning prints just the name part from now on, and for a plain string that is the same text as before.

A failed override must not leave half a profile behind. The overrides are applied to the local `state`, and `setState` runs only after all of them have succeeded. If the second of two overrides is wrong, the first one is discarded together with the local copy. This extends the rule that already holds for an unknown fixture name, where the current profile stays in place.

Whitespace deserves a deliberate choice. I trim the field name, so that a space after the semicolon is allowed and the string stays readable. I leave the value exactly as written, because a name or a statement may begin or end with whitespace that matters to a test. The fixture name is not trimmed either, so ` asset` with a leading space remains unknown, as it is today. A value cannot contain a semicolon, and the comment on `setProfile` says so.

Some smaller cases follow from the parsing. The value is everything after the first equals sign, so later equals signs belong to it. A part without an equals sign is refused, and that includes the empty part left by a trailing semicolon. `hasBankAccount` accepts only `true` and `false` besides `null`. When a field is given twice, the later value wins. `id` is not offered, because `storedProfile` always reads record 0 and a different id would only confuse a test.

All eight fields are `std::optional`, so one template can assign any of them: text is taken as it is, a boolean is matched against its two words, and anything else is looked up as an enumeration. Selecting by type with `if constexpr` avoids eight conversions that differ only in the type. It needs `core/enum_traits.h`, `<optional>` and `<type_traits>`. The comment at the top of the file should mention the override form as well, since it describes what the harness offers to QML tests.

A test should pin down a few things through `setProfile` and `storedProfile`. The four plain names should store what they store now. `asset; accountType=student` should differ from `asset` in that field alone, and `asset; accountType=null` should store no account type. After a valid fixture, a call with a misspelled field or value should leave the stored record equal to the earlier one. I would also check two overrides where just the second is wrong, because that case shows that nothing is applied halfway.

@@ -3,11 +3,13 @@
  * drive controls go to the ui helpers, profile calls go through the app's container and store, and
  * request calls go to the backend, with JSON converted to variants that QML can read. The app does
  * not exist until rebuild() has run, so the profile and failure calls need it first. The backend
- * is held by reference, must outlive the harness, and is left as it is by rebuild().
+ * is held by reference, must outlive the harness, and is left as it is by rebuild(). A profile
+ * fixture is a name, optionally followed by overrides of single fields (see setProfile()).
  */
 #include "screen_harness.h"
 
 #include "app/app_container.h"
+#include "core/enum_traits.h"
 #include "core/error_reporter.h"
 #include "core/logging.h"
 #include "core/store_service.h"
@@ -23,6 +25,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 // Accepts a window or an item, since QML tests hold either; a window is searched from its content
 // item. Null or another type of object gives null.
@@ -30,6 +35,58 @@
     if (auto *window = qobject_cast<QQuickWindow *>(root))
         return window->contentItem();
     return qobject_cast<QQuickItem *>(root);
+}
+
+// Sets `field` from the text of an override: "null" makes it absent, an enumeration is given by
+// its value name, a bool as "true" or "false", and a string is taken as it is. False, with
+// `field` unchanged, when the text names no value of the type.
+template<class T> bool assignField(std::optional<T> &field, const QString &text) {
+    if (text == QLatin1String("null")) {
+        field.reset();
+        return true;
+    }
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, QString>) {
+        value = text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (text == QLatin1String("true"))
+            value = true;
+        else if (text == QLatin1String("false"))
+            value = false;
+    } else {
+        value = enumFromName<T>(text);
+    }
+    if (!value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Applies one "field=value" override. Only the field name is trimmed, since whitespace in a value
+// may matter. False when the form, the field or the value is not understood.
+bool applyOverride(InfoState &state, const QString &text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString field = text.left(equals).trimmed();
+    const QString value = text.mid(equals + 1);
+    if (field == QLatin1String("name"))
+        return assignField(state.name, value);
+    if (field == QLatin1String("accountType"))
+        return assignField(state.accountType, value);
+    if (field == QLatin1String("hasBankAccount"))
+        return assignField(state.hasBankAccount, value);
+    if (field == QLatin1String("bankAccounts"))
+        return assignField(state.bankAccounts, value);
+    if (field == QLatin1String("bankAccountType"))
+        return assignField(state.bankAccountType, value);
+    if (field == QLatin1String("bankAccountTypeLevel5"))
+        return assignField(state.bankAccountTypeLevel5, value);
+    if (field == QLatin1String("accountName"))
+        return assignField(state.accountName, value);
+    if (field == QLatin1String("statementCsv"))
+        return assignField(state.statementCsv, value);
+    return false;
 }
 } // namespace
 
@@ -85,23 +142,36 @@
     return ui::actionNames(item);
 }
 
+// `fixture` is a fixture name, then any number of overrides, each after a semicolon:
+// "asset; accountType=student; name=null". Fields have the names of the InfoState members and are
+// replaced in the order given. A value cannot contain a semicolon.
 void ScreenHarness::setProfile(const QString &fixture) {
+    const QStringList parts = fixture.split(u';');
+    const QString name = parts.first();
+    const QStringList overrides = parts.sliced(1);
     // Stays default-constructed for "new", the one accepted name that no branch fills in.
     InfoState state;
-    if (fixture == QLatin1String("asset")) {
+    if (name == QLatin1String("asset")) {
         state = ProfileBuilder();
-    } else if (fixture == QLatin1String("liability")) {
+    } else if (name == QLatin1String("liability")) {
         state = ProfileBuilder().bankAccounts(BankAccounts::liability);
-    } else if (fixture == QLatin1String("statement")) {
+    } else if (name == QLatin1String("statement")) {
         state = ProfileBuilder()
                     .hasBankAccount(true)
                     .bankAccountType(BankAccountType::checking)
                     .accountName(QStringLiteral("Everyday"))
                     .statementCsv(QStringLiteral("Date,Amount\n2024-01-02,12.5\n2024-01-03,-40"));
-    } else if (fixture != QLatin1String("new")) {
-        qWarning() << "unknown profile fixture" << fixture;
+    } else if (name != QLatin1String("new")) {
+        qWarning() << "unknown profile fixture" << name;
         // An unknown name leaves the current profile in place.
         return;
+    }
+    for (const QString &text : overrides) {
+        if (!applyOverride(state, text)) {
+            qWarning() << "setProfile: cannot apply" << text << "to fixture" << name;
+            // Nothing is published yet, so the current profile stays in place here too.
+            return;
+        }
     }
     // The previous state is ignored, so nothing from an earlier fixture carries over.
     m_app->container().infoProvider()->setState([&](const InfoState &) { return state; });
